Shrink-extract can lose files when several batches begin at the same offset in the archive. If a round ends between them and the run is interrupted, the resumed run skips the rest of those batches, although their files were never written. Batches with the same start point must be extracted and recorded together. If they do not fit in the free space together, the run should stop with the existing free-space message.

A round starts with the batch at next and keeps taking further ones while need + more stays within cap and the count stays below ROUND_BATCHES. Neither condition looks at where a batch starts. Once the round is out, j.committed becomes lowest.start, the start point of the last batch taken. That one number is all the journal keeps about which batches are finished, and batches() gives a resumed run only the batches whose start lies below it. If the batch at end has the same start as lowest, it counts as finished although nothing has extracted it. Equal starts are an expected case, because sort_batches defines an order for them by cut point. Two directory entries that share one stored file would probably produce them.

Take two batches that both start at 4096, each needing 8192 bytes, with 12288 bytes available. Today the first is taken alone, because 8192 + 8192 exceeds the cap of 12288, and j.committed becomes 4096. If the run is killed after the journal is written, the resumed run asks for starts below 4096 and never sees the second batch. The clean-up then removes the archive, and the files of that batch are gone. Even without a kill, j.cut may already have dropped to a length below the bytes the second batch still has to read.

I make the unit of a round the run of neighbouring batches with equal start, rather than the single batch. Since todo is sorted by descending start, equal starts are adjacent and a forward scan finds the whole group. The alternative is to leave j.committed at its older value while a group is unfinished. A resumed run would then extract the first batch again, so its bytes could not be cut either. That saves no space compared with taking the group at once, and it complicates the journal's meaning. Recording individual batches would change the stored journal format, which I want to avoid.

The first group of a round is taken whatever its size, just as the first batch is today, and the check against available follows. In the example, need becomes 16384, so the run stops with the free-space message before it writes either batch. With 16384 bytes available, both go out in one round. The visible cost is that a group which used to be spread over two rounds can now be refused, and the message states the need of the whole group. SpacePlan::largest is still documented as the need of one batch, so whether its users should account for groups has to be checked separately.

When every start is distinct, each group holds one batch, and comparing group_end - next with ROUND_BATCHES allows the same maximum as before. A later group that would pass that maximum waits for the next round, while a first group larger than it is still taken whole. A test should use two batches with equal start and room for only one, and expect the free-space error with j.committed unchanged. It should then resume with enough room and find both batches' files.

@@ -171,6 +171,21 @@
     uint64_t n = 0;
     for (uint32_t i : files) n += entries[i].size.value_or(0);
     return n;
+}
+
+// One past the last batch that starts where todo[first] does. The journal tells finished batches from
+// the rest by their start point alone, so batches that share one must go out in the same round.
+size_t same_start_end(std::span<const Batch> todo, size_t first) {
+    size_t end = first + 1;
+    while (end < todo.size() && todo[end].start == todo[first].start) ++end;
+    return end;
+}
+
+// The room the batches from first up to end take together.
+uint64_t group_need(std::span<const Entry> entries, std::span<const Batch> todo, size_t first, size_t end) {
+    uint64_t need = 0;
+    for (size_t k = first; k < end; ++k) need += batch_need(entries, todo[k]);
+    return need;
 }
 
 // The limits of the whole run: what earlier rounds used is taken off each round's allowance.
@@ -219,13 +234,15 @@
         ZK_TRY(free, req.free_space_of ? req.free_space_of(j.output) : free_space(j.output));
         uint64_t available = free > req.keep_free ? free - req.keep_free : 0;
         uint64_t cap = std::min(available, ROUND_CAP);
-        size_t end = next + 1;
-        uint64_t need = batch_need(entries, todo[next]);
-        while (end < todo.size() && end - next < ROUND_BATCHES) {
-            uint64_t more = batch_need(entries, todo[end]);
+        size_t end = same_start_end(todo, next);
+        uint64_t need = group_need(entries, todo, next, end);
+        while (end < todo.size()) {
+            size_t group_end = same_start_end(todo, end);
+            if (group_end - next > ROUND_BATCHES) break;
+            uint64_t more = group_need(entries, todo, end, group_end);
             if (need + more > cap) break;
             need += more;
-            ++end;
+            end = group_end;
         }
         if (need > available)
             return fail(Error::backend(fmt::format(
@@ -265,6 +282,7 @@
             done_bytes += file_bytes(entries, files);
         }
         const Batch& lowest = todo[end - 1];
+        // Every batch still to do starts below this one: a round never ends between equal start points.
         j.committed = lowest.start;
         j.cut = j.cut ? std::min(*j.cut, lowest.cut) : lowest.cut;
         ZK_CHECK(journal::serialize(j));
